The tests do not check what an edit text in a device font does when the player has no system fonts. Please cover it, both with a named font and with no font at all: the field should draw nothing and the movie should still load. The check should also run on machines where the font file is not installed.

The `draw` helper always puts `systemFonts()` into `PlayerOptions::systemFonts`, so a picture made through it uses the machine's fonts whenever they are there. A test cannot ask the helper for a player without them. `PlayerOptions` promises that text in device fonts draws nothing when no fonts are given, and nothing pins that promise for edit texts. A player on a machine without usable fonts depends on it.

I give `draw` a second parameter for the fonts, with `systemFonts()` as its default. Existing calls with one argument keep passing what they pass today, and a test can now pass `nullptr`. The alternative is to repeat the load, view and draw steps inside the new test, but that copies the helper for the sake of one field. A default argument is evaluated only when the caller omits it, so a call with `nullptr` does not open the font file at all. For that reason the new test does not need `REQUIRE_SYSTEM_FONT()`, and it runs everywhere. The comment at the top of the file says the tests are skipped without the font file, so it has to mention this exception.

The test covers a field with a device font and a field with `hasFont` false, because the second names no font and probably takes a different path to its default. With `kUtf8Line` as the text, `draw(b)` hands over the installed fonts and the line can be drawn. `draw(b, nullptr)` hands over none, so `inkOf(s).count` must be 0. The field has no border and is not focused, so the text is the only thing that could leave ink on the white stage.

One edge case needs care. If loading fails, `draw` records the failure and returns a surface that was never sized, and `inkOf` would then read pixels that do not exist. The test therefore asserts that the surface has the width `kWidth` before it counts ink. This also ensures that a count of 0 comes from a picture that was really drawn.

@@ -1,6 +1,7 @@
 // Text in the machine's fonts drawn through FreeType (WenQuanYi Zen Hei): Chinese lines of a
 // version 5 movie (GBK) and a version 8 one (UTF-8), in edit texts and static texts with device
-// fonts, and the styles of HTML edit texts. Skipped when the font file is not installed.
+// fonts, and the styles of HTML edit texts. Skipped when the font file is not installed, except
+// the test of edit texts drawn without the machine's fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,11 @@
   GTEST_SKIP() << "no " << swf::FreeTypeOutlines::defaultFontFiles().front()               \
                << " (fonts-wqy-zenhei): system-font text is not drawn here"
 
-swf::render::Surface draw(const SwfBuilder& b) {
+// The movie's first picture, with the machine's fonts unless others (or none) are given.
+swf::render::Surface draw(const SwfBuilder& b, std::shared_ptr<swf::GlyphOutlines> fonts = systemFonts()) {
   swf::render::Surface s;
   swf::PlayerOptions options;
-  options.systemFonts = systemFonts();
+  options.systemFonts = std::move(fonts);
   auto p = swf::Player::load(b.fws(), options);
   EXPECT_TRUE(p.ok());
   if (!p.ok()) return s;
@@ -168,6 +170,27 @@
   }
 }
 
+// Needs no font file: the player is given no fonts, and the movie loads and draws all the same.
+TEST(SystemFontText, EditTextWithoutTheMachinesFontsDrawsNothing) {
+  for (const bool withFont : {true, false}) {
+    SCOPED_TRACE(withFont ? "device font" : "no font");
+    SwfBuilder b = stage(8);
+    if (withFont) b.tag(48, deviceFont(1, kUtf8SongTi, {}), true);
+    swfwrite::EditTextDef e;
+    e.id = 2;
+    e.hasFont = withFont;
+    e.useOutlines = false;
+    e.xmax = kWidth * kPx;
+    e.ymax = kHeight * kPx;
+    e.text = kUtf8Line;
+    b.tag(37, swfwrite::defineEditText(e));
+    b.place(2, 1).showFrame().end();
+    const swf::render::Surface s = draw(b, nullptr);
+    ASSERT_EQ(s.width(), kWidth);
+    EXPECT_EQ(inkOf(s).count, 0);
+  }
+}
+
 TEST(SystemFontText, StaticTextInADeviceFontDrawsItsCodesOfVersion5And8Alike) {
   REQUIRE_SYSTEM_FONT();
   swf::render::Surface pictures[2];
